Only the save dialog of AskSaveFile runs through the overridable Exec. The text box, the yes/no boxes, the warning and error boxes, the open and coefficient file dialogs, and the recorder's three dialogs are run directly. A subclass or a test that overrides Exec therefore cannot answer them, and the program blocks on a real window. Every question of DialogQuestions should reach the user through Exec, with the same titles, texts, buttons, filters and answers as today. Existing overrides of Exec will then receive these dialogs too, and should expect that.

Exec is the virtual hook for a modal run, and the comment in AskSaveFile says so: the save dialog goes through it so that the run can be overridden. No other question in this class follows that rule. AskText calls the static QInputDialog::getText, the message boxes use the static QMessageBox functions, AskOpenFile and AskFile use the static QFileDialog functions, and SelectToolString, AskResearch and AskSamplerCurrent call dialog.exec() on their own objects.

The cause is mostly the static convenience functions. They construct the dialog, run it and destroy it inside Qt, so no QDialog object ever exists that could be handed to Exec. The three recorder dialogs are simpler: the object is already there, and only the call bypasses the hook. So the first group needs real dialog objects, and the second needs only a different call.

A concrete case shows the effect. Suppose a subclass overrides Exec to click the Yes button of any QMessageBox it receives, and AskYesNo("Запись", "Продолжить?") is called. Under the present lines the override is never entered. QMessageBox::question opens its own box and waits for a person. Under the new lines the override receives the box and clicks Yes, and AskYesNo returns true without a window being shown.

A second case is AskFile with save set to true, dir "/data", name "a.cfs" and one filter, "Файлы коэффициентов (*.cfs)". The start path is "/data/a.cfs" both before and after. Today getSaveFileName blocks in its own dialog. With the new lines an override gets a QFileDialog that already has that start path and filter in save mode. If it returns Accepted with the proposal untouched, the answer is the selected path, and if it returns Rejected, the answer is an empty string.

For the message boxes I want one helper, RunMessageBox, because four questions need the same steps: build the box, set the default button, run it, and find out which button was used. It is a free function in the anonymous namespace that takes a WindowQuestions reference. Exec is public in that interface, so the helper can call it without a new private member, and the class declaration stays as it is.

The helper reads the answer from box.clickedButton() and ignores what Exec returns. The interface describes Exec's result as QDialog::Accepted or Rejected, and neither of those says Yes or No. An override that clicks a button and returns either code therefore gives the right answer. An override that returns without clicking leaves no clicked button, so the helper yields NoButton. AskYesNo then returns false, and AskYesNoCancel falls into its default branch and returns Answer::Cancel, which are the cautious answers in both cases.

The default buttons need care, because they decide what the Enter key does. AskYesNoCancel keeps Cancel as its default. AskYesNo names no default today, so it passes QMessageBox::NoButton, and the helper then leaves the choice to Qt. The warning and error boxes have a single OK button, which I pass as the default explicitly. The error box still beeps before it is built, and its text conversion through QString::fromUtf8 stays unchanged.

AskText becomes a QInputDialog on the stack with the title, the label and the proposed text set. The echo mode needs no call, since normal echo is what the dialog starts with. The text argument is written only after Accepted, so a cancelled box leaves the caller's string alone, as it does now. The stack object matches how the save dialog and the recorder dialogs are already held.

The two plain file questions share a second helper, AskPath. It has to state what the static functions arrange on their own: the accept mode, and a file mode that demands an existing file when opening but allows a new name when saving. It also limits the dialog to the "file" scheme, because these questions answer with a local path. I do not set DontUseNativeDialog there. AskSaveFile needs that option for the LAS step field, whereas the other two have no extra widgets, and users should keep the desktop's dialog where Qt offers it.

A smaller helper, RunFileDialog, runs a QFileDialog through the hook and gives back the chosen path, or an empty string when the dialog is cancelled or accepted with no file. AskSaveFile uses it as well, since its old condition spelled out the same rule. Its path, format and step are still written only after a file has been chosen, so a cancel leaves the caller's values unchanged.

One alternative is to leave this class alone and have tests find the active modal window from a timer and press its buttons. That depends on timing and still opens real windows, and it would leave two ways to run a dialog within one class. Another is to add a separate virtual function for each kind of dialog, but that would widen the interface for something Exec already covers.

The recorder's dialogs only switch from dialog.exec() to Exec(dialog). The tool selection still reports acceptance alone, while the research and sampler questions still copy their values out after Accepted. An override can therefore fill in seTrier, return Accepted, and have the current handed back. DialogQuestions::Exec itself still calls dialog.exec(), so the desktop program runs these dialogs modally as before.

The visible consequence is for existing overrides of Exec. One that assumes it only ever receives the save dialog or a window's own dialog will now also see message boxes, input boxes and the recorder's dialogs. I still have to check whether any override casts its argument without testing the type. I also update the opening comment and put one above Exec, so that the rule is written where the next question will be added.

A test should subclass DialogQuestions, override Exec, and confirm that each question arrives there exactly once with the expected dialog type. It should click each button of the three-button box and also return without a click, expecting Answer::Cancel in the latter case. For AskText and AskSamplerCurrent it should pin both sides: Accepted hands back the changed value, and Rejected leaves the argument as it was. For the file questions it should check the accept mode and file mode, and that a rejected run gives an empty path.

@@ -1,6 +1,7 @@
 /*
  * Answers the window questions with Qt dialogs. Each question opens a modal dialog over Parent()
- * and hands the answer back. The recorder's dialogs are built from the environment's classes,
+ * and hands the answer back. Every dialog is run through Exec, so a subclass that overrides Exec
+ * can answer all of them. The recorder's dialogs are built from the environment's classes,
  * definitions and folders. The settings, clock and mode key given to the constructor go to the
  * tool selection dialog. The sound player is created on the first PlaySound and kept.
  */
@@ -26,6 +27,40 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Runs a message box through questions.Exec and tells which button closed it. The button is read
+// from the box and not from Exec's result, which need not name one; NoButton when none was
+// clicked. With NoButton as default_button, Qt chooses the default itself.
+QMessageBox::StandardButton RunMessageBox(WindowQuestions& questions, QWidget* parent,
+                                          QMessageBox::Icon icon, const QString& title,
+                                          const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton default_button) {
+  QMessageBox box(icon, title, text, buttons, parent);
+  if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
+  questions.Exec(box);
+  return box.standardButton(box.clickedButton());
+}
+
+// Runs a file dialog through questions.Exec: the chosen path, "" when the dialog was cancelled
+// or accepted with no file.
+std::string RunFileDialog(WindowQuestions& questions, QFileDialog& dialog) {
+  if (questions.Exec(dialog) != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0).toStdString();
+}
+
+// Asks for one file with a plain open or save dialog. `start` is a folder, or a folder with the
+// proposed name; `filters` are joined by ";;". The desktop's own dialog is used where Qt has one.
+std::string AskPath(WindowQuestions& questions, QWidget* parent, bool save, const QString& title,
+                    const QString& start, const QString& filters) {
+  QFileDialog dialog(parent, title, start, filters);
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // Only a file that exists can be opened; a save may name a new one.
+  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // The answer is a local path, so no remote places are offered.
+  dialog.setSupportedSchemes({"file"});
+  return RunFileDialog(questions, dialog);
+}
+
 }  // namespace
 
 QWidget* DialogQuestions::Parent() const {
@@ -37,24 +72,28 @@
 
 bool DialogQuestions::AskText(const std::string& title, const std::string& prompt,
                               std::string& text) {
-  bool ok = false;
-  QString answer =
-      QInputDialog::getText(Parent(), Q(title), Q(prompt), QLineEdit::Normal, Q(text), &ok);
-  if (ok) text = answer.toStdString();
-  return ok;
+  QInputDialog dialog(Parent());
+  dialog.setWindowTitle(Q(title));
+  dialog.setLabelText(Q(prompt));
+  dialog.setTextValue(Q(text));
+  // A cancelled box leaves text as it was.
+  if (Exec(dialog) != QDialog::Accepted) return false;
+  text = dialog.textValue().toStdString();
+  return true;
 }
 
 bool DialogQuestions::AskYesNo(const std::string& title, const std::string& question) {
-  return QMessageBox::question(Parent(), Q(title), Q(question),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return RunMessageBox(*this, Parent(), QMessageBox::Question, Q(title), Q(question),
+                       QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::NoButton) == QMessageBox::Yes;
 }
 
 WindowQuestions::Answer DialogQuestions::AskYesNoCancel(const std::string& title,
                                                         const std::string& question) {
   // Cancel is the default button. Any other result, such as closing the box, counts as Cancel.
-  switch (QMessageBox::question(Parent(), Q(title), Q(question),
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                QMessageBox::Cancel)) {
+  switch (RunMessageBox(*this, Parent(), QMessageBox::Question, Q(title), Q(question),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        QMessageBox::Cancel)) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::No:
@@ -65,13 +104,15 @@
 }
 
 void DialogQuestions::ShowWarning(const std::string& message) {
-  QMessageBox::warning(Parent(), "Внимание", Q(message));
+  RunMessageBox(*this, Parent(), QMessageBox::Warning, "Внимание", Q(message), QMessageBox::Ok,
+                QMessageBox::Ok);
 }
 
 void DialogQuestions::ShowError(const std::string& message) {
   // The beep comes before the modal box, which blocks until it is dismissed.
   QApplication::beep();
-  QMessageBox::critical(Parent(), "Ошибка", QString::fromUtf8(message.c_str()));
+  RunMessageBox(*this, Parent(), QMessageBox::Critical, "Ошибка",
+                QString::fromUtf8(message.c_str()), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 DialogQuestions::DialogQuestions(AppEnvironment& env, Settings& settings, Clock& clock,
@@ -90,11 +131,9 @@
 
 std::string DialogQuestions::AskOpenFile(const std::string& title, const std::string& dir,
                                          const std::string& mask) {
-  // Qt returns an empty string on cancel. The mask forms the first filter, and "all files" is the
-  // second.
-  return QFileDialog::getOpenFileName(Parent(), Q(title), Q(dir),
-                                      Q("Известные типы файлов (" + mask + ");;Все файлы (*)"))
-      .toStdString();
+  // The mask forms the first filter, and "all files" is the second.
+  return AskPath(*this, Parent(), false, Q(title), Q(dir),
+                 Q("Известные типы файлов (" + mask + ");;Все файлы (*)"));
 }
 
 bool DialogQuestions::AskSaveFile(const std::string& title, const std::string& dir,
@@ -130,10 +169,10 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     follow(filters.isEmpty() ? QString() : filters.front());
   }
-  // Exec is virtual, so this modal run goes through the overridable hook. An accept with no file
-  // counts as a cancel.
-  if (Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  path = dialog.selectedFiles().front().toStdString();
+  // Nothing is written back unless a file was chosen.
+  const std::string chosen = RunFileDialog(*this, dialog);
+  if (chosen.empty()) return false;
+  path = chosen;
   // The format is the filter's first word: "LAS" from "LAS (*.LAS *.las)".
   format = dialog.selectedNameFilter().section(' ', 0, 0).toStdString();
   // The step is written back whatever format was chosen.
@@ -148,23 +187,21 @@
   for (const std::string& f : filters) list << Q(f);
   // With no name, the dialog starts in dir itself.
   const QString start = Q(name.empty() ? dir : dir + "/" + name);
-  return (save ? QFileDialog::getSaveFileName(Parent(), Q(title), start, list.join(";;"))
-               : QFileDialog::getOpenFileName(Parent(), Q(title), start, list.join(";;")))
-      .toStdString();
+  return AskPath(*this, Parent(), save, Q(title), start, list.join(";;"));
 }
 
 bool DialogQuestions::SelectToolString(TLogger& logger) {
   // Only acceptance is reported here; the logger, settings and mode key are handed to the dialog.
   TLoggerSelectionDlg dialog(logger, clock_, env_.Classes(), env_.Defs(), settings_, mode_key_,
                              Parent());
-  return dialog.exec() == QDialog::Accepted;
+  return Exec(dialog) == QDialog::Accepted;
 }
 
 bool DialogQuestions::AskResearch(std::string& name, StringList& params) {
   TResearchParamsDialog dialog(env_.ResearchParameters(), env_.Folders().Data,
                                env_.Folders().ResearchBase, params, Parent());
   // name and params change only on accept. The incoming params are the dialog's starting values.
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (Exec(dialog) != QDialog::Accepted) return false;
   name = dialog.ResearchName();
   params = dialog.Params();
   return true;
@@ -172,12 +209,15 @@
 
 bool DialogQuestions::AskSamplerCurrent(int& milliamps) {
   TTrierDlg dialog(milliamps, Parent());
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (Exec(dialog) != QDialog::Accepted) return false;
   // The value is read from the dialog's spin box directly.
   milliamps = dialog.seTrier->value();
   return true;
 }
 
+// The one place where this class runs a dialog. An override gets each question's dialog ready to
+// be shown: it answers by filling the dialog in and returning the result code, and a message box
+// by clicking one of its buttons.
 int DialogQuestions::Exec(QDialog& dialog) { return dialog.exec(); }
 
 }  // namespace kest
